Clean up the settings file reader and writer, where the same knowledge is written out several times. Saving spells out how a length byte and its text go into a record separately for the key, the blank value and the real value, with loose offsets that nothing ties to the record size. Every failure repeats the check whether the caller wants an error text, and file failures also repeat the path prefix. State each of these rules once, so that a later correction cannot miss a place. The bytes written, the error texts and the return values must stay as they are.

A record holds two fields of the same shape: a length byte followed by text. The present constants describe them as six independent numbers: 0, 1 and 16 for the key, and 17, 18 and 32 for the value. In both cases the text offset is the length offset plus one, but that rule exists only in the reader's head.

encodeSettings then writes that shape three times. It sets the length byte and replaces the text for the key, for the 31 blanks of an untouched value, and for the real value. Each pair of statements has to name two matching offsets and the right size, so a slip such as the key's length with the value's text offset would compile without complaint.

The second repetition is failure reporting. The fail lambda in decodeSettings checks error for null, assigns the text and returns false. WriteSettingsFile has the same three steps once and ReadSettingsFile has them three times, and all four copies also format the text as "%1: %2" with the path first. Changing how a file failure reads would mean finding all four.

For the layout I want a small struct, RecordField, that stores only the length offset and the capacity. The text offset and the end of the field are computed from those two values. KeyField becomes {0, 16} and ValueField becomes {17, 32}, which gives text offsets 1 and 18, exactly the numbers used now. With two stored numbers per field instead of three, the text offset can no longer disagree with the length offset.

The existing static_assert, which says that the key field ends where the value field begins, sits in the middle of the decoding loop although it concerns neither the loop nor the record at hand. It belongs beside the field definitions. There I can also state the other half of the layout: the value field ends at 17 + 1 + 32 = 50, which must equal SettingsRecordSize. That is a compile-time check only, and it holds for the format as it is.

Writing goes through putField, which sets the length byte and overwrites as many bytes as the text has. It must not pad or clear the rest of the field. encodeSettings relies on the order of its writes: the 31 blanks go in first and a real value then covers the beginning of them, so blanks remain behind a short value. A helper that tidied up the remainder would change saved files, so I state in its comment that bytes past the text stay as they were.

Take an entry whose stored value is "3". Under the present lines byte 17 becomes 31 and bytes 18 to 48 become blanks, then byte 17 becomes 1 and byte 18 becomes '3'. Bytes 19 to 48 stay blank and byte 49 keeps its initial zero. With putField called twice on ValueField the same writes happen in the same order, so the record is identical. A placeholder gets only the first call and keeps its length of 31.

The cut to the capacity stays at the call that writes the value, using left with ValueField.capacity. I considered moving it into putField, but then the key would be cut as well, and the present code does not do that. Keys probably always fit in 16 bytes, so it would make no practical difference, but silently introducing a truncation rule is not part of a cleanup.

For failures I want two functions. reportFailure takes the error pointer and the reason, assigns the reason only when the pointer is not null, and always returns false. reportFileFailure puts the path in front and passes the result on. Since both return false, a failing branch becomes a single return statement. An exception or a result type would reach into the signatures, and callers depend on the bool and the optional QString pointer: the simulator's port, for one, calls ReadSettingsFile without any error argument.

In decodeSettings I keep the local fail lambda as a one-line wrapper around reportFailure. The broken lambda calls it for bad records, and the pointer would otherwise have to be repeated at each refusal. That way the refusals and their messages are not touched at all, while the null check itself exists in one place.

The path and the reason must still go into the format through one arg call with two arguments. With chained calls, a path that contains "%2" would have that text replaced by the reason. The present code already uses the two-argument form, and moving it into reportFileFailure keeps that property for all four file failures together.

As an example of a refusal, suppose that the value length byte of record 5 is 33. The present reader compares 33 with ValueCapacity, which is 32, and broken produces a text that starts with "Record 5" and ends in "value length 33 exceeds 32."; ReadSettingsFile then prefixes the path and a colon. Comparing with ValueField.capacity gives the same result, and reportFileFailure adds the same prefix. A length of exactly 32 is still accepted, because the comparison remains strictly greater than.

One small difference is that errorString and the formatted text are now computed even when the caller passes no error pointer. This happens only on a failing path, and nothing is stored, so no caller can notice it. The error string is still taken while the file object is alive and directly after the failing operation. I leave the final p.refreshConfirmPrefix() call in ReadSettingsFile alone, since refreshing the prefix is part of what that function promises.

No result changes, so the existing tests should hold as they are, in particular those that compare encodeSettings output after a round trip. If I wanted to pin the layout more directly, a test would check a short value for its length byte, the blanks behind it and the zero in the last byte, and the placeholder record for its length of 31. For failures, it would open a missing path once with an error string, expecting the path and ": " at the front, and once with none, expecting plain false.

@@ -10,12 +10,37 @@
 
 namespace {
 
-constexpr int KeyLengthOffset = 0;
-constexpr int KeyTextOffset = 1;
-constexpr int KeyCapacity = 16;
-constexpr int ValueLengthOffset = 17;
-constexpr int ValueTextOffset = 18;
-constexpr int ValueCapacity = 32;
+// A text field of a record: a length byte, then room for capacity bytes.
+struct RecordField {
+  int lengthOffset;
+  int capacity;
+  constexpr int textOffset() const { return lengthOffset + 1; }
+  constexpr int end() const { return textOffset() + capacity; }
+};
+
+constexpr RecordField KeyField{0, 16};
+constexpr RecordField ValueField{17, 32};
+static_assert(KeyField.end() == ValueField.lengthOffset);
+static_assert(ValueField.end() == SettingsRecordSize);
+
+// Writes the length byte and the text; bytes past the text stay as they were.
+void putField(QByteArray &rec, const RecordField &field, const QByteArray &text) {
+  rec[field.lengthOffset] = char(text.size());
+  rec.replace(field.textOffset(), text.size(), text);
+}
+
+// Hands the reason to a caller that asked for it. Always false, so that a
+// failing function can return it.
+bool reportFailure(QString *error, const QString &why) {
+  if (error)
+    *error = why;
+  return false;
+}
+
+// The same for a file: its path stands before the reason.
+bool reportFileFailure(QString *error, const QString &path, const QString &why) {
+  return reportFailure(error, QStringLiteral("%1: %2").arg(path, why));
+}
 
 QString storedValue(const ParameterSet &p, const ParamDef &d) {
   switch (d.kind) {
@@ -68,28 +93,18 @@
   out.reserve(SettingsRecordCount * SettingsRecordSize);
   for (const ParamDef &d : catalogue()) {
     QByteArray rec(SettingsRecordSize, '\0');
-    const QByteArray key = (d.fileKey + QStringLiteral(": ")).toLatin1();
-    rec[KeyLengthOffset] = char(key.size());
-    rec.replace(KeyTextOffset, key.size(), key);
+    putField(rec, KeyField, (d.fileKey + QStringLiteral(": ")).toLatin1());
     // An untouched value field reads as 31 blanks; record 74 keeps exactly that.
-    rec[ValueLengthOffset] = char(31);
-    rec.replace(ValueTextOffset, 31, QByteArray(31, ' '));
-    if (d.kind != ParamKind::Placeholder) {
-      const QByteArray value = toLegacy(storedValue(p, d)).left(ValueCapacity);
-      rec[ValueLengthOffset] = char(value.size());
-      rec.replace(ValueTextOffset, value.size(), value);
-    }
+    putField(rec, ValueField, QByteArray(31, ' '));
+    if (d.kind != ParamKind::Placeholder)
+      putField(rec, ValueField, toLegacy(storedValue(p, d)).left(ValueField.capacity));
     out += rec;
   }
   return out;
 }
 
 bool decodeSettings(const QByteArray &bytes, ParameterSet &p, QString *error) {
-  const auto fail = [error](const QString &why) {
-    if (error)
-      *error = why;
-    return false;
-  };
+  const auto fail = [error](const QString &why) { return reportFailure(error, why); };
   // Only whole records count: after record 90 the reader stops at the end of
   // the file, and a cut-off last record is the end of the file like any other.
   const int records = int(qMin<qsizetype>(bytes.size() / SettingsRecordSize, SettingsRecordCount));
@@ -117,12 +132,11 @@
       return fail(QStringLiteral("Record %1 (%2) is broken: %3.").arg(n).arg(d.fileKey, why));
     };
     // Records are applied by position; the key text is never looked at.
-    const int valueLength = quint8(rec[ValueLengthOffset]);
-    if (valueLength > ValueCapacity)
-      return broken(QStringLiteral("value length %1 exceeds %2").arg(valueLength).arg(ValueCapacity));
-    static_assert(KeyTextOffset + KeyCapacity == ValueLengthOffset);
+    const int valueLength = quint8(rec[ValueField.lengthOffset]);
+    if (valueLength > ValueField.capacity)
+      return broken(QStringLiteral("value length %1 exceeds %2").arg(valueLength).arg(ValueField.capacity));
 
-    const QString value = trimValue(fromLegacy(QByteArray(rec + ValueTextOffset, valueLength)));
+    const QString value = trimValue(fromLegacy(QByteArray(rec + ValueField.textOffset(), valueLength)));
     switch (d.kind) {
     case ParamKind::Placeholder:
       break;
@@ -161,34 +175,22 @@
 bool WriteSettingsFile(const QString &path, const ParameterSet &p, QString *error) {
   QSaveFile f(path);
   const QByteArray bytes = encodeSettings(p);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-    if (error)
-      *error = QStringLiteral("%1: %2").arg(path, f.errorString());
-    return false;
-  }
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    return reportFileFailure(error, path, f.errorString());
   return true;
 }
 
 bool ReadSettingsFile(const QString &path, ParameterSet &p, QString *error) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    if (error)
-      *error = QStringLiteral("%1: %2").arg(path, f.errorString());
-    return false;
-  }
+  if (!f.open(QIODevice::ReadOnly))
+    return reportFileFailure(error, path, f.errorString());
   // Data past the 120th record is never looked at.
   const QByteArray bytes = f.read(qint64(SettingsRecordCount) * SettingsRecordSize);
-  if (f.error() != QFileDevice::NoError) {
-    if (error)
-      *error = QStringLiteral("%1: %2").arg(path, f.errorString());
-    return false;
-  }
+  if (f.error() != QFileDevice::NoError)
+    return reportFileFailure(error, path, f.errorString());
   QString why;
-  if (!decodeSettings(bytes, p, &why)) {
-    if (error)
-      *error = QStringLiteral("%1: %2").arg(path, why);
-    return false;
-  }
+  if (!decodeSettings(bytes, p, &why))
+    return reportFileFailure(error, path, why);
   p.refreshConfirmPrefix();
   return true;
 }
